Changing `stressThreshold` on a fracture body discards what the node's other strength settings did. With `randomThreshold` splitting the body into cells, joints between cells become strong again. With `stress2mass` on, the mass weighting is lost. Pushing `stress2mass` on twice also weighs the strengths twice, so the result depends on how often and in what order settings arrive.

A threshold change should respect both settings, without re-enabling stress nodes or touching their torsion. Pushing `stress2mass` on should always weigh from the current threshold, even though this replaces strengths set by hand on stress nodes.

Three settings on the node decide a joint's `forceStrenght`: the threshold, the random split into cells, and the weighting by mass. The `ca_stressThreshold` branch of `applyDoubleParam` knows only the first. It stores the value in the engine body and, when `stressCount` is not zero, calls `pushGroupStrengths(value)`. Nothing in that branch looks at `randomPercent` or at `stress2mass`, so a threshold change writes strengths as if both were off.

The file already has a push for the split case, `pushCellStrengths`, whose comment says that only joints inside one stress cell keep a strength. The threshold branch never picks it. Suppose `randomPercent` is 50, the threshold goes from 100 to 200, and a joint ties two dynamic bodies of one group in different cells. The cell rule gives that joint 0, but the present branch probably gives it the full 200, because the group push goes by groups. The split that the user asked for disappears until `randomThreshold` is pushed again.

The mass weighting suffers in the same way. Take two joints between dynamic bodies, with pair masses 1 and 31, so the mean is 16. The first factor is the fourth root of 1/16, which is 0.5, and the second is above 1 and is clamped to 1. At a threshold of 100 the strengths are 50 and 100. If the threshold then moves to 200, the present branch leaves both joints of one group at 200. They should be 100 and 200.

There is a second problem in the `ca_stress2mass` branch. `stressToMass` reads each joint's current `forceStrenght` and multiplies it by the factor, so it is not repeatable. When the flag is pushed on twice with no reset between the pushes, the first joint goes from 100 to 50 and then to 25. The build pushes `ca_randomThreshold` and `ca_stress2mass` itself, and a pending change flag could probably push the latter once more, so this is not only a theoretical case.

The two problems have to be solved together. If the threshold branch starts to weigh and the `ca_stress2mass` branch stays as it is, then a threshold change and a switch to `stress2mass` that are both pending would weigh twice whenever the threshold arrives first. With the example masses and a threshold of 200, the first joint would get 100 and then 50. So the `ca_stress2mass` branch has to start from the threshold before it weighs, and then both orders end at 100.

The simplest idea for the threshold branch is to call `stressToMass` after the push, but that function does more than weigh. It also sets `enabled` and `torsion` to true on the stress nodes. That is acceptable when the user switches the mode on, but not when a threshold merely changes. The header says that a threshold can be animated, so the push may happen during a run, and it must not re-enable stresses that have been disabled. I therefore separate the weighing from the enabling: the weighing becomes a file-local `weighStrengths` that takes the list of stress nodes, and `stressToMass` calls it before it sets the two booleans.

I also considered scaling every strength by the ratio of the new threshold to the old one, which would carry the cells and the weighting along without recomputing them. It fails when the old threshold is 0, because nothing can be recovered from zero strengths, and it would let rounding pile up under an animated threshold. Computing from the threshold each time gives a result that depends only on the present settings.

`weighStrengths` needs no access to the node's private members, so it can live in the anonymous namespace and the class declaration stays as it is. I declare it near the top, because `applyDoubleParam` comes before it, and define it where the weighing is today. The formula stays the same: pairs without a finite mass stay out of the sum, the mean divides by the number of connected nodes, a factor below 0.3 becomes 0, and a factor above 1 becomes 1. A static end still gives strength 0.

One detail of the old loop needs care. A stress node with no joint still gets `enabled` and `torsion`, whereas a node whose joint lacks an end is skipped altogether. Once the loop is divided, `stressToMass` has to keep that distinction, so it skips a node only when `getJoint()` answers and `bothEnds` fails. The strengths are now all written before the first boolean, but the factors come only from the masses, so the order does not affect them.

In the threshold branch I keep `pushGroupStrengths` for a `randomPercent` of 0, so a body with no split and no weighting gets exactly what it gets today. The branch still does nothing to the stress nodes when `stressCount` is 0, which the comments describe as the state during a rebuild, when the nodes keep their stored strengths. The `ca_stress2mass` branch gets the same guard around its new push. Since the threshold branch asks for the list of stress nodes twice when it weighs, a `StressListScope` lets both calls share one read of the connections.

One change will be noticed. Today, switching `stress2mass` on scales whatever strength each stress node holds, including a value typed in by hand. From now on it starts from `stressThreshold`, so that hand-set value is replaced. Switching the mode off already pushes `randomThreshold` again, so I think this is consistent and a fair price for a repeatable result. A direct call to `stressToMass`, as the edit command makes, still scales the strengths it finds. What remains to be checked is that no caller follows a threshold push with a direct `stressToMass` call while the attribute is on.

Tests should pin down the example with pair masses 1 and 31: strengths of 100 and 200 after the threshold moves to 200 with `stress2mass` on, and the same values after `ca_stress2mass` is pushed on twice. Another case should set `randomThreshold` so that a joint crosses two cells, change the threshold, and expect that joint to stay at 0. A last one should disable a stress node and turn its torsion off, change the threshold with `stress2mass` on, and expect both booleans to remain false.

@@ -40,6 +40,10 @@
     b = joint->getPNode();
     return a && b;
 }
+
+// Scales the strength each joint has now by the masses it ties (fourth root of the pair's
+// mean mass over the mean of all pairs, clamped). Nothing else of the nodes changes.
+void weighStrengths(const std::vector<SceneStress*>& stresses);
 
 }  // namespace
 
@@ -73,7 +77,15 @@
         fractureBody->storeInitialState(8);
     } else if (flag == ca_stressThreshold) {
         fractureBody->setGlobalStressThreshold(value);
-        if (stressCount != 0) pushGroupStrengths(value);
+        if (stressCount == 0) return true;
+        // The cells of `randomThreshold` and the weighting of `stress2mass` outlast a new
+        // threshold. It may be animated, so no stress is enabled again here.
+        const StressListScope oneRead(*this);
+        if (randomPercent == 0)
+            pushGroupStrengths(value);
+        else
+            pushCellStrengths(value);
+        if (plug(stress2mass).asBool()) weighStrengths(stressNodes());
     }
     return true;
 }
@@ -92,7 +104,8 @@
     }
 }
 
-// Only joints inside one stress cell keep a strength.
+// Only joints inside one stress cell keep a strength: the push for a body that
+// `randomThreshold` splits into cells.
 void FractureBodyNode::pushCellStrengths(double threshold) {
     for (SceneStress* stress : stressNodes()) {
         PrivateHardBody* a = nullptr;
@@ -156,10 +169,13 @@
         if (stressCount == 0) return true;
         for (SceneStress* stress : stressNodes(ConnectionSide::either)) stress->setBoolProperty("torsion", value);
     } else if (flag == ca_stress2mass) {
-        if (value)
+        if (value) {
+            // From the threshold again: strengths weighed before must not be weighed twice.
+            if (stressCount != 0) pushCellStrengths(plug(stressThreshold).asDouble());
             stressToMass();
-        else
+        } else {
             applyIntParam(ca_randomThreshold, plug(randomThreshold).asInt());
+        }
     } else if (flag == ca_unbreakable) {
         setFlag(fractureBody, FRACTURE_UNBREAKABLE, value);
     } else if (flag == ca_secCracks) {
@@ -175,9 +191,9 @@
     return true;
 }
 
-void FractureBodyNode::stressToMass() {
-    if (stressCount == 0) return;
-    const std::vector<SceneStress*> stresses = stressNodes();
+namespace {
+
+void weighStrengths(const std::vector<SceneStress*>& stresses) {
     const auto pairMass = [](const PrivateHardBody* a, const PrivateHardBody* b) {
         return (1.0 / a->getInvMass() + 1.0 / b->getInvMass()) * 0.5;
     };
@@ -195,22 +211,34 @@
     // Every connected node counts, also those left out of the sum.
     const double mean = sum / static_cast<double>(stresses.size());
     for (SceneStress* stress : stresses) {
-        if (stress->getJoint()) {
-            PrivateHardBody* a = nullptr;
-            PrivateHardBody* b = nullptr;
-            if (!bothEnds(stress, a, b)) continue;
-            double strength = 0.0;
-            if (!a->isStatic() && !b->isStatic()) {
-                strength = stress->getDoubleProperty("forceStrenght");
-                if (weighed(a, b)) {
-                    double f = std::sqrt(std::sqrt(pairMass(a, b) / mean));
-                    if (f < 0.3) f = 0.0;
-                    if (f > 1.0) f = 1.0;
-                    strength *= f;
-                }
+        PrivateHardBody* a = nullptr;
+        PrivateHardBody* b = nullptr;
+        if (!bothEnds(stress, a, b)) continue;
+        double strength = 0.0;
+        if (!a->isStatic() && !b->isStatic()) {
+            strength = stress->getDoubleProperty("forceStrenght");
+            if (weighed(a, b)) {
+                double f = std::sqrt(std::sqrt(pairMass(a, b) / mean));
+                if (f < 0.3) f = 0.0;
+                if (f > 1.0) f = 1.0;
+                strength *= f;
             }
-            stress->setDoubleProperty("forceStrenght", strength);
         }
+        stress->setDoubleProperty("forceStrenght", strength);
+    }
+}
+
+}  // namespace
+
+void FractureBodyNode::stressToMass() {
+    if (stressCount == 0) return;
+    const std::vector<SceneStress*> stresses = stressNodes();
+    weighStrengths(stresses);
+    for (SceneStress* stress : stresses) {
+        PrivateHardBody* a = nullptr;
+        PrivateHardBody* b = nullptr;
+        // A node whose joint lacks an end is left as it is; one without a joint is not.
+        if (stress->getJoint() && !bothEnds(stress, a, b)) continue;
         stress->setBoolProperty("enabled", true);
         stress->setBoolProperty("torsion", true);
     }
